The subsonic filter mishandles slopes that need an odd filter order, such as 18, 30 or 42 dB per octave. A setting of 18 gives a 12 dB per octave filter that is not even a Butterworth one, while the log still claims 18. These slopes should work as true Butterworth high-passes, 3 dB down at the corner, and the set-up log should state the slope in use.

build_channel derives the order as subsonicSlope / 6 and the number of second-order sections as order / 2. For even orders that is exact. For a slope of 18 the order is 3, the integer division leaves one section, and the third pole is lost. The Q is wrong as well, because the angle (2 * i - 1) * M_PI / (2 * order) holds for even orders only. An odd-order Butterworth filter has one pole on the real axis, and its pairs sit at multiples of M_PI / order.

With a slope of 18, the present angle is 30 degrees and the Q is about 0.577, so the single section is about 4.8 dB down at the corner instead of 3. Ignoring the small frequency warping, it reaches about -13.2 dB one octave below the corner and -24.4 dB two octaves below. With the right design, the pair sits at 60 degrees with a Q of 1 and a first-order section supplies the remaining 3 dB at the corner. The response is then about -18.1 dB one octave down and -36.1 dB two octaves down. A slope of 30 has the same fault: its two sections get Q values of about 0.526 and 0.851, where 0.618 and 1.618 are needed.

I could round odd orders to an even neighbour, but that would still give a slope nobody asked for. A first-order section fits the existing EqSection, with b2 and a2 at zero, so the cascade needs no new kind of stage. I take its coefficients from the bilinear transform with std::tan(w0 / 2), which places its -3 dB point exactly at subsonicHz. I write all the fields, including the zeros and peak, because the output array may still hold an earlier design. Adding order % 2 to the angle's numerator gives the correct Q for odd orders and leaves even orders with the same expression as today.

The limits stay: a slope below 12 still becomes order 2 and one above 48 still becomes order 8. The largest odd order is 7, which takes three pairs and one first-order section. That is four sections, no more than order 8 uses now, so the section limit needs no change. A value between two steps, such as 20, still takes the lower order, but that order is now a real 18 dB per octave filter. log_channel prints subsonicSlope as configured, so it would show 20 there, or 60 where 48 applies. If both functions take the order from one small helper, the log line cannot drift from the design.

A test should configure slopes of 18, 30 and 42 and check eq_channel_response at the corner for about -3 dB, then one octave below for about -18, -30 and -42 dB. It should allow for any preamp, which that function includes. Slopes of 12, 24, 36 and 48 should keep their present responses. The renderer also uses eq_peak_gain for its level check, so its result can shift slightly for odd-order slopes, and the corrected curve is the one it should judge.

@@ -66,26 +66,36 @@
 
 #define eq_logf(fmt, ...) ENGINE_LOG_AS("eq", log_level, 2, fmt __VA_OPT__(, ) __VA_ARGS__)
 
+// The Butterworth order of the subsonic filter; each order adds 6 dB per octave. A slope between
+// two steps takes the lower one, and values outside 12 to 48 are brought to the nearest end.
+uint32_t subsonic_order(const EngineEqChannel& ch) {
+  return std::clamp<uint32_t>(ch.subsonicSlope / 6, 2, 8);
+}
+
 // name null: no log lines (the renderer's band check on any thread).
 uint32_t build_channel(const EngineEqChannel& ch, double fs, const char* name, Sections* out) {
   uint32_t n = 0;
   if (ch.subsonicOn) {
-    // Each order adds 6 dB per octave and each section covers two orders: 24 dB per octave gives
-    // order 4 in 2 sections. Values outside 12 to 48 are brought to the nearest end.
-    int order = static_cast<int>(ch.subsonicSlope / 6);
-    int sections = order / 2;
-    if (order < 2) {
-      order = 2;
-      sections = 1;
-    } else if (order > 8) {
-      order = 8;
-      sections = 4;
-    }
+    // Each second-order section covers two orders: 24 dB per octave gives order 4 in 2 sections.
+    // An odd order has a real pole left over, which takes a first-order section of its own: 18 dB
+    // per octave gives order 3 in 1 + 1 sections.
+    const uint32_t order = subsonic_order(ch);
     const double w0 = 2 * M_PI * ch.subsonicHz / fs;
-    for (int i = 1; i <= sections && n < kMaxSections; ++i) {
+    if (order % 2 != 0 && n < kMaxSections) {
+      // The bilinear transform of s / (s + 1), with its -3 dB point placed at w0.
+      const double t = std::tan(w0 / 2), a0 = 1 + t;
+      EqSection& s = out->s[n++];
+      s.b0 = 1 / a0;
+      s.b1 = -1 / a0;
+      s.a1 = (t - 1) / a0;
+      s.b2 = s.a2 = 0;
+      s.peak = false;
+    }
+    for (uint32_t i = 1; i <= order / 2 && n < kMaxSections; ++i) {
       // The Butterworth pole angles set each section's Q. For order 4 they are about 0.541 and
-      // 1.307, whose product 0.707 puts the corner at -3 dB.
-      const double q = 1 / (2 * std::cos((2 * i - 1) * M_PI / (2 * order)));
+      // 1.307, whose product 0.707 puts the corner at -3 dB. For an odd order the angles are
+      // multiples of pi / order and the product is 1; the first-order section gives the 3 dB.
+      const double q = 1 / (2 * std::cos((2 * i - 1 + order % 2) * M_PI / (2 * order)));
       const double alpha = std::sin(w0) / (2 * q), c = std::cos(w0), a0 = 1 + alpha;
       EqSection& s = out->s[n++];
       // The numerator is proportional to 1, -2, 1, a double zero at 0 Hz, so a constant offset is
@@ -193,7 +203,8 @@
 // eq_configure.
 void log_channel(const EngineEqChannel& ch, const char* name) {
   if (ch.subsonicOn)
-    eq_logf("EQ %s: subsonic filter %.1f Hz, %u dB/octave", name, ch.subsonicHz, ch.subsonicSlope);
+    eq_logf("EQ %s: subsonic filter %.1f Hz, %u dB/octave", name, ch.subsonicHz,
+            6 * subsonic_order(ch));
   for (uint32_t i = 0; i < ch.bandCount; ++i) {
     const EngineEqBand& b = ch.bands[i];
     const char* type = b.type == 1 ? "low shelf" : b.type == 2 ? "high shelf" : "peak";
